Calling `openFreshDatabase` more than once in a test does not give a clean start. With SQLite, a second call on the same directory opens the first database again, with all its rows, although the function promises a fresh one. Text left in `error` by an earlier failure also survives a later success, and `location` keeps its old value when a call gives up before choosing one. Each call should open a database of its own, and `error` and `location` should describe that call only. The first SQLite file in a directory should keep its present name, `server.db`.

`openFreshDatabase` promises a fresh database, but on the SQLite branch it always builds the same path: `server.db` inside the directory it is given. SQLite opens an existing file as readily as it creates a new one, so a second call with the same `TempDir` returns the first database with its schema and rows. The comment above the function even admits this, saying the database is fresh only when `dir` has not been used for one before. That is a caveat about the function's main job, and I would rather remove the cause than keep the warning.

The two backends also disagree here. The header describes the PostgreSQL case as a new database in the shared cluster, so a repeated call there starts empty. Tests run the same body for both backends through `GetParam()`, so a test that opens two databases from one directory would see two separate ones on PostgreSQL and a single shared one on SQLite. Such a test could fail, or pass for the wrong reason, on one backend only.

The output parameters have the same fault. The function never empties `error`, so text from an earlier call stays there even when the new open succeeds. That matters because `SKIP_WITHOUT_BACKEND` looks only at whether the string is empty: a stale message skips a test whose database is ready, or fails it under `CI=true`. The fallback `if (!db && error.empty())` suffers too, since with old text present it does not write its own message, and the caller may read the reason for a different failure.

`location` is similar but milder. It is assigned just before the open, so the caller learns the path even when the open fails. When `ensureRunning` returns false, however, the function returns before reaching that assignment, and a string reused from an earlier call still names the earlier database. Emptying both outputs on entry covers these cases in one place, and the later assignments can stay as they are.

For the file name, I want the first free one in the directory: `server.db`, then `server-2.db`, `server-3.db` and so on. Deleting the existing `server.db` first would be shorter, but the earlier `Database` may still be open, and removing files underneath a live connection is exactly what SQLite warns against. A process-wide counter would also give distinct names, but then the first file in a directory would no longer reliably be `server.db`. A test may well depend on that name through the harness's `dir()`, so I keep it.

SQLite can also keep a journal, a write-ahead log and a shared-memory file beside the database, named after it with `-journal`, `-wal` and `-shm` appended. If a test removes the main file but one of these remains, giving the name to a new database would mix two databases' files. I therefore count a name as taken while any of the four files exists. The check costs a few file system lookups per call, which is negligible next to opening a database.

The lookup itself can fail, for example when the directory may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because this function reports failure through a null result and `error` rather than by throwing. A directory that does not exist is not a lookup failure: `exists` simply answers false, the name `server.db` is chosen, and the open is then what fails, as it does now.

Take a directory `/tmp/t` and two SQLite calls. Today both compute `/tmp/t/server.db`, so a row written through the first result is present in the second. With the new behaviour the first call still gives `/tmp/t/server.db`, and the second finds that file and gives `/tmp/t/server-2.db`, which is empty. Now take `error` holding "cannot open x" before a call that succeeds. Today the caller gets a valid pointer and still sees "cannot open x"; afterwards it gets the pointer and an empty string.

Existing callers should notice nothing on a first call. An `ApiHarness` owns its directory and passes its own `error_`, which is empty at that point, so it keeps getting `server.db`. The one use that would change is a test that calls the function twice on purpose to reopen the same SQLite data. I consider that unlikely, because the same test body would find an empty database on PostgreSQL. Reopening should go through `Database::open` with the reported location.

A test should open two databases from one `TempDir` while the first is still open, create a table in the first, and check that the second does not have it and that the two locations differ. It should run for both backends. Another should put text into `error` before a successful call and expect it to be empty afterwards. For SQLite alone, it is worth pinning that the first location ends in `server.db`, since that name is the part other code may rely on.

@@ -9,21 +9,58 @@
 #include "server/Crypto.h"
 #include "tests/server/PostgresCluster.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace servertest {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Sets `path` to the first of "server.db", "server-2.db", "server-3.db" and so on that no database
+// in `dir` has taken. A name is taken while any of the files SQLite keeps under it exists, since an
+// earlier database may still be open. Returns false and fills `error` when the file system cannot
+// tell.
+bool findUnusedSqlitePath(const testsupport::TempDir& dir, std::string& path, std::string& error) {
+    for (int number = 1;; ++number) {
+        std::string stem = number == 1 ? "server" : "server-" + std::to_string(number);
+        bool taken = false;
+        for (const char* ending : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
+            std::error_code failure;
+            taken = std::filesystem::exists(dir.path() / (stem + ending), failure);
+            if (failure) {
+                error = "cannot search " + dir.path().string() + ": " + failure.message();
+                return false;
+            }
+            if (taken)
+                break;
+        }
+        if (!taken) {
+            path = (dir.path() / (stem + ".db")).string();
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 std::string backendName(Backend backend) {
     return backend == Backend::kSqlite ? "Sqlite" : "Postgres";
 }
 
-// On failure the result is null and `error` says why. The SQLite file has a fixed name, so the
-// database is fresh only when `dir` has not been used for one before.
+// On failure the result is null and `error` says why. Each call opens a database of its own, also
+// when `dir` already holds one from an earlier call. `error` and `location` tell of this call only:
+// what they held before is dropped, and `location` stays empty when no database was chosen.
 std::unique_ptr<server::Database> openFreshDatabase(Backend backend, const testsupport::TempDir& dir,
                                                     std::string& error, std::string* location) {
+    error.clear();
+    if (location)
+        location->clear();
     std::string where;
     if (backend == Backend::kSqlite) {
-        where = (dir.path() / "server.db").string();
+        if (!findUnusedSqlitePath(dir, where, error))
+            return nullptr;
     } else {
         if (!PostgresCluster::shared().ensureRunning(error))
             return nullptr;
@@ -33,6 +70,7 @@
     if (location)
         *location = where;
     auto db = server::Database::open(where, error);
+    // `error` was emptied on entry, so any text in it now is this call's own reason.
     if (!db && error.empty())
         error = "cannot open " + where;
     return db;
